An SDL export that fails because a coordinate cannot be mapped, or because writing the file fails, returns 0 without saying why, although callers expect failures to be reported. Tell the user the reason and which file was not written, so they can act on it.

`ExportSdl` gets a `WriteResult` from `WriteSdlFile` but shows a stop message for `WriteResult::cannotCreate` alone. `cannotMap` and `failed` pass through that check without a message. The function is documented as returning 0 after a failure it has reported, so these two results break that promise. The view adds its own general save error after a 0, but that probably does not tell a bad georeference from a full disk, and the two need different remedies.

I put the choice of text into one small function that switches over every `WriteResult`, and the export shows whatever text comes back. A further `if` for each result beside the present one would also work, but the switch makes it explicit which results are silent on purpose. `ok` needs no failure text, and `reported` means that the writer has already told the user, so a second box would only repeat it. I keep this in `ExportSdl` and leave `WriteSdlFile` quiet, because the benches and tests call `WriteSdlFile` directly and only look at its result.

Take an export to `plan.sdl` whose triangulation cannot map a point, so the result is `cannotMap`. Under the present lines no box appears here. Under the new ones a stop box says that a coordinate could not be converted and names `plan.sdl`. If the disk fills up and the result is `failed`, the box says that writing went wrong, suggests the full disk as a possible cause, and names the file. For `cannotCreate` the user still gets `kCannotOpenFile` with the same flags. The wording about coordinates avoids saying "map coordinates", since a pixel export could in principle also meet a value that is not finite.

The two new texts sit inside the function, because they belong to this export alone. A test should force a mapping failure through `ExportSdl` and check for exactly one message containing the path. It should also check that a successful export shows no failure box. The `failed` case is harder to provoke and probably needs a file-size limit.

@@ -11,6 +11,23 @@
 #include "platform/textfile.h"
 
 namespace qzn {
+
+namespace {
+
+// What the user is told when the export wrote no file; empty when there is
+// nothing to say (written, or a failure the writer has reported itself).
+std::string SdlFailureText(WriteResult result, const std::string& path) {
+  switch (result) {
+    case WriteResult::cannotCreate: return res::text::kCannotOpenFile;
+    case WriteResult::cannotMap: return "有坐标无法换算，没有写出 SDL 文件：\n" + path;
+    case WriteResult::failed: return "写 SDL 文件时出错 (磁盘可能已满)，没有写出文件：\n" + path;
+    case WriteResult::ok:
+    case WriteResult::reported: break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 WriteResult WriteSdlFile(const std::string& path, const CQznDoc& doc, const MapTransform& map,
                          const CAttributeList* attributes, const SdlContent& what) {
@@ -48,7 +65,8 @@
   what.points = options.points != 0;
   what.notes = options.text != 0;
   const WriteResult result = WriteSdlFile(path, doc, georef.Map(), &attributes, what);
-  if (result == WriteResult::cannotCreate) AfxMessageBox(res::text::kCannotOpenFile, MB_OK | MB_ICONSTOP);
+  const std::string failure = SdlFailureText(result, path);
+  if (!failure.empty()) AfxMessageBox(failure.c_str(), MB_OK | MB_ICONSTOP);
   // The file has no way to say another code page: the notes' characters
   // code page 936 lacks went out as '?', which the user is told.
   if (result == WriteResult::ok && what.notes) {
